The report texts can be read in one wording only per ini file, because the loader looks in a single section. A site that wants its report windows in another language has to overwrite that section or swap the file. Let one ini file hold several languages. A `Language` entry in the existing section, such as `de` or `de-AT`, should select a section named after the existing one plus a blank and that value. For a regional value, the section of the general language should count too. Texts missing there should come from the existing section, then from today's defaults. Files without the entry must load as they do now.

The loader builds one `runtime::IniFile`, and its `read` lambda asks that file for each entry in exactly one section, `DisplayStringsSection`, whose value is "DISPLAY STRINGS 2.0". If the entry is absent there, the fallback handed to `ini.get` is used. So a file can carry one wording, and a second language in the same file has no place where the loader would look for it.

The callers make this more awkward. The report runner passes a fixed file name, `ReportTextsFile`, together with its own preview caption and question, so choosing a language by choosing a file would mean changing the program or swapping the file on disk. The choice therefore belongs in the data that is already read. I put it in an entry called `Language` inside the existing section, because that section is the one place the loader already consults in whichever file it opens.

I considered giving `GetReportDisplayStrings` a language parameter. That changes a declaration other code relies on, and every caller would then need to know the language. I also considered reading the choice from the system ini file even when the caller names another file. That would make one load depend on two files, which is harder to explain to whoever maintains the texts. One entry in the same file is simpler and leaves the signature alone.

The sections to consult form a short list, from general to specific. The plain section always comes first. With `Language=de-AT`, the list continues with "DISPLAY STRINGS 2.0 de" and ends with "DISPLAY STRINGS 2.0 de-AT". The general language is worth including because a regional wording usually differs in only a few texts, and nobody should have to copy the rest. I accept both `-` and `_` as the separator, since both spellings of locale names are common.

The lookup walks that list and passes the text found so far as the fallback of the next `ini.get`. It starts from the fallback that `read` receives, so the last section that has the entry wins, and a section without it changes nothing. This also avoids a separate test for whether an entry exists. An entry that is present but empty is treated in a language section by the same `ini.get` rule as in the plain one. What that rule is still has to be checked in `IniFile`, but the sections cannot disagree about it.

Take a file whose plain section holds `Language=de-AT` and no `ProgWinPctText`, and whose section "DISPLAY STRINGS 2.0 de" holds `ProgWinPctText=% fertig`. Today only the plain section is asked, so the result is the built-in "% Completed". With the list, the plain section returns "% Completed", the `de` section replaces it with "% fertig", and the `de-AT` section, having no such entry, hands "% fertig" back. If the `de-AT` section also has its own `ProgWinTitlePrvw`, that text wins over one in the `de` section.

Now take a file with no `Language` entry. The language value is empty, the list contains just the plain section, and `lookUp` makes the same single `ini.get` call with the same fallback as today. A file that names a language for which it has no section also ends up with the plain wording, because each extra lookup returns the text it was given. A mistyped language therefore costs the translation but never leaves a text blank.

There are a few odd values to handle. Trailing blanks after the language are removed with `runtime::clip`, so they do not end up in the section name. A value that starts with the separator, such as `-AT`, has no general language, so I add no general section for it and only try the full value. Whether `de` matches a section written with `DE` depends on how `IniFile` compares section names, which I leave to that class. A `Language` entry inside a language section is not consulted, so one section cannot redirect to another.

The width rule stays where it is: `fitUtf8` is applied to whatever the lookup returns, so a translated text is cut just like a default. That limit counts bytes, so a translation with many non-ASCII letters holds fewer characters than an English one before it is cut. I do not widen anything here, because the widths are a separate decision. The comment at the top of the file does need to change, since it speaks only of a default for each entry and should now mention the language sections.

A test should write one file with the plain section, a `de` section and a `de-AT` section, and check that one text comes from each of them and another from the built-in default. It should also check that `Language=de` ignores the `de-AT` section, that `de_AT` still reaches the `de` section, and that an unknown language gives the plain texts. Finally, an overlong translated text should come back cut to its width, and the same file without its `Language` entry should load the plain wording.

@@ -1,8 +1,10 @@
 /*
  * Loads the wording of the report windows and messages from an ini file into one process-wide
  * object, with a default for each entry. The file is the one the caller names, or else the system
- * ini path, which SetReportSystemIni can change and a mutex guards. Texts are cut to fixed widths
- * as they are loaded, and a "|" in them stays until shownText makes it a line break.
+ * ini path, which SetReportSystemIni can change and a mutex guards. A "Language" entry in the
+ * section of the texts selects further sections of the same file, whose entries win over the plain
+ * ones. Texts are cut to fixed widths as they are loaded, and a "|" in them stays until shownText
+ * makes it a line break.
  */
 #include "print/ReportDisplayStrings.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace print {
 
@@ -22,12 +25,51 @@
 constexpr std::size_t MediumWidth = 128;
 constexpr std::size_t LongWidth = 255;
 constexpr std::string_view DefaultSystemIni = "WIN.INI";
+// The entry of DisplayStringsSection that names the language of the texts, such as "de" or "de-AT".
+constexpr std::string_view LanguageEntry = "Language";
+// What may stand between the language and the region in that entry.
+constexpr std::string_view RegionSeparators = "-_";
 
 std::mutex systemIniMutex;
 // Callers must hold systemIniMutex while they use the returned reference.
 std::filesystem::path& systemIniPath() {
     static std::filesystem::path path{std::string(DefaultSystemIni)};
     return path;
+}
+
+// The section with the texts of one language: "DISPLAY STRINGS 2.0 de" for "de".
+std::string languageSection(std::string_view language) {
+    std::string section(DisplayStringsSection);
+    section += ' ';
+    section += language;
+    return section;
+}
+
+// The sections to read the texts from, the most general first. "Language=de-AT" gives the plain
+// section, the one for "de" and the one for "de-AT"; without a language the plain one stands alone.
+std::vector<std::string> textSections(const runtime::IniFile& ini) {
+    std::vector<std::string> sections;
+    sections.emplace_back(DisplayStringsSection);
+    const std::string value(ini.get(DisplayStringsSection, LanguageEntry, std::string_view()));
+    const std::string_view language = runtime::clip(value);
+    if (language.empty())
+        return sections;
+    const std::size_t separator = language.find_first_of(RegionSeparators);
+    // A value that starts with the separator has no general language to look for.
+    if (separator != std::string_view::npos && separator > 0)
+        sections.push_back(languageSection(language.substr(0, separator)));
+    sections.push_back(languageSection(language));
+    return sections;
+}
+
+// The entry's text from the last section that has it, or else the fallback. Each section gets the
+// text found so far as its own fallback, so one without the entry changes nothing.
+std::string lookUp(const runtime::IniFile& ini, const std::vector<std::string>& sections, std::string_view entry,
+                   std::string_view fallback) {
+    std::string text(fallback);
+    for (const std::string& section : sections)
+        text = std::string(ini.get(section, entry, text));
+    return text;
 }
 
 } // namespace
@@ -53,6 +95,8 @@
                              std::string_view previewText) {
     const std::string_view name = runtime::clip(iniFileName);
     const runtime::IniFile ini(name.empty() ? ReportSystemIni() : std::filesystem::path(std::string(name)));
+    // The language is chosen in the file itself, so it is looked up once for each load.
+    const std::vector<std::string> sections = textSections(ini);
     // A fresh object supplies the built-in texts, so a second load does not fall back on what the
     // first one read.
     const ReportDisplayStrings defaults;
@@ -61,7 +105,7 @@
     // the file.
     auto read = [&](std::string& target, std::string_view entry, std::string_view fallback,
                     std::size_t width = ShortWidth) {
-        target = std::string(runtime::fitUtf8(ini.get(DisplayStringsSection, entry, fallback), width));
+        target = std::string(runtime::fitUtf8(lookUp(ini, sections, entry, fallback), width));
     };
     read(strings.ProgWinTitlePrvw, "ProgWinTitlePrvw", defaults.ProgWinTitlePrvw);
     read(strings.ProgWinTitlePrnt, "ProgWinTitlePrnt", defaults.ProgWinTitlePrnt);
